The permission step's window tests leave gaps around a student's devices. After the microphone is asked and stays denied, they check that its highlight is gone, but not that the user can press again or that the step still waits. No case covers a student granting the denied devices and moving on to the prepare step, or closing the camera's tip without going to the settings. Please cover these outcomes, including that a tip closed that way can be brought up again. A regression there would strand a student or open the system settings unasked.

The student case presses the microphone's request button, waits two seconds and then checks a single thing: the `t` property of `permissionCardBox` is back at 0.0. That proves the highlight faded, but it says nothing about what the user is left with. A card that faded and then showed no button at all would pass, and so would a step that treated the refusal as finished.

The end of the same test has a similar gap. It establishes that "tip gone" comes before "openSettings camera" in the recorded calls, and that no error escaped. It does not say where the classroom is afterwards. At that point the camera is still permanently denied and the microphone is still denied, so the step has to stay at `ClassroomStep::permission`, and one comparison on the scope's state is enough to fix that.

Beyond sharpening that test, two user paths need their own cases. The first is the good path for a student, where each denied device is granted when asked. The second is the camera's tip being refused. Neither fits into the picture test, because that one scripts a microphone which stays denied and a tip which is confirmed, and its pictures depend on that sequence.

The fake permission channel already supports the good path. Its `request` looks the device up in `requestAnswers` and, when it finds an entry, stores it as the new status before answering. With `statuses` at "denied" and no entry, asking for the microphone answers "denied" and the button should come back. With "granted" in `requestAnswers`, the same press answers "granted", and a later status query gives the same value. So the new case needs no change to the support code.

I want the grants to happen one at a time, not both before the first check. After the microphone alone is granted, its card should show `permissionCardGranted`, the camera should still offer its request button, `permissionCompleted` should have opacity 0.0 and the step should still be `permission`. Only after the camera is granted too should the step become `prepare`. Checking just the final step would miss an implementation that moves on after the first grant.

The checks on card parts need some care. A part such as `permissionCardGranted` may be created only when its state applies, or it may exist all the time and be hidden. Calling `isVisible()` directly on the result of `inCard` crashes in the first design when the part is absent, while comparing with `nullptr` proves nothing in the second. I therefore want a small fixture helper, `shown`, which is false for a missing part, false for a hidden one and true for a visible one. The negative checks then hold whichever way the card is built.

For the refused tip I close the dialog through its session with `close(false)` instead of clicking a button in it. The session's contract is that this starts the closing fade and makes `show()` answer false, the same answer a cancel button gives. The only tip button whose name I know is the one that goes to the settings, and guessing another item name would make the test fragile. The 500 ms wait is comfortably longer than the 220 ms fade. The expected results are no open dialog, zero calls of "openSettings camera" and a step still at `permission`. In the confirmed path, by contrast, that call is in the list.

The refusal must not use up the button either, so the same case presses the camera again and expects one open dialog. It then closes that second tip before the test ends. The scope is a local object and is destroyed before the fixture closes its dialogs, so leaving a tip open would make teardown order part of the test for no benefit.

Time needs a little margin. The first checks get five seconds before anything is pressed. After the microphone's grant I allow three seconds, because the existing case shows the highlight gone within about two and a half. After the camera's grant, both the check and the completion countdown have to run, so I allow six. All of this is virtual time, so longer waits do not wait on a real clock, and I avoid asserting the exact moment of the step change because the countdown's length is probably defined elsewhere.

Two expectations rest on inference and have to be confirmed by running the suite: that "granted" is the status name the permission checks recognise, and that a granted card hides its request button. Both are very probable given the neighbouring names "denied" and `permissionCardRequest`. The new cases use English only, since they check behaviour and not texts. The comment at the top of the file lists what the suite covers, so it should mention the two new paths.

@@ -2,7 +2,8 @@
 // the step's page under the window's dialogs and toasts) on virtual time:
 // the cards as the user sees and presses them, the highlight of the device
 // being checked, the skipped devices, "Device setup completed" fading in
-// with the countdown, and the tip of a permanently denied device; pictures
+// with the countdown, a student's devices granted one after the other, and
+// the tip of a permanently denied device, confirmed and refused; pictures
 // of the step and of the tip in both languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     QQuickItem* inCard(const char* device, const char* name) const {
         QQuickItem* card = item(QStringLiteral("permissionCard_") + QString::fromLatin1(device));
         return card ? testsupport::findItem(card, QString::fromLatin1(name)) : nullptr;
+    }
+    // Whether the device's card shows this part (false when absent or hidden).
+    bool shown(const char* device, const char* name) const {
+        QQuickItem* part = inCard(device, name);
+        return part && part->isVisible();
     }
     static QString pictureName(const char* state, AppLocale language) {
         return testsupport::screenshotDir() + "/classroom/classroom-" + state + "-" +
@@ -103,6 +109,10 @@
     ASSERT_TRUE(testsupport::grabWindowPng(quick, pictureName("permission", language)));
     advance(2s);
     EXPECT_EQ(inCard("microphone", "permissionCardBox")->property("t").toDouble(), 0.0);
+    // Still denied: it may be asked again, and the step waits.
+    EXPECT_TRUE(shown("microphone", "permissionCardRequest"));
+    EXPECT_FALSE(shown("microphone", "permissionCardChecking"));
+    EXPECT_EQ(item("permissionCompleted")->opacity(), 0.0);
 
     // The camera can only be allowed in the system settings: its tip.
     click(inCard("camera", "permissionCardRequest"));
@@ -128,6 +138,7 @@
     auto gone = std::find(channel->calls.begin(), channel->calls.end(), "tip gone");
     auto opened = std::find(channel->calls.begin(), channel->calls.end(), "openSettings camera");
     EXPECT_LT(gone, opened);
+    EXPECT_EQ(scope->classroom().state().step, ClassroomStep::permission) << "both devices are still denied";
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
 
@@ -164,4 +175,51 @@
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
 
+TEST_F(PermissionWindowTest, AStudentsStepEndsOnceBothDeniedDevicesAreGranted) {
+    channel->statuses = {{"microphone", "denied"}, {"camera", "denied"}};
+    channel->requestAnswers = {{"microphone", "granted"}, {"camera", "granted"}};
+    auto scope = scopeOf(TavrinUserType::student);
+    ASSERT_TRUE(show(AppLocale::en, *scope));
+    advance(5s);
+    EXPECT_FALSE(shown("microphone", "permissionCardGranted"));
+
+    // One device granted: the step waits for the other.
+    click(inCard("microphone", "permissionCardRequest"));
+    advance(3s);
+    EXPECT_TRUE(shown("microphone", "permissionCardGranted"));
+    EXPECT_FALSE(shown("microphone", "permissionCardRequest"));
+    EXPECT_TRUE(shown("camera", "permissionCardRequest"));
+    EXPECT_EQ(item("permissionCompleted")->opacity(), 0.0);
+    EXPECT_EQ(scope->classroom().state().step, ClassroomStep::permission);
+
+    // The last one granted: the check and the countdown run, then the next step.
+    click(inCard("camera", "permissionCardRequest"));
+    advance(6s);
+    EXPECT_EQ(callsOf("request microphone"), 1);
+    EXPECT_EQ(callsOf("request camera"), 1);
+    EXPECT_EQ(scope->classroom().state().step, ClassroomStep::prepare);
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+TEST_F(PermissionWindowTest, ARefusedTipOpensNoSettingsAndComesBackAtTheNextPress) {
+    channel->statuses = {{"microphone", "denied"}, {"camera", "permanentlyDenied"}};
+    auto scope = scopeOf(TavrinUserType::student);
+    ASSERT_TRUE(show(AppLocale::en, *scope));
+    advance(5s);
+    // The second round: the refusal did not use up the button.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(shown("camera", "permissionCardRequest"));
+        click(inCard("camera", "permissionCardRequest"));
+        advance(1500ms);
+        ASSERT_EQ(dialogs.openDialogs().size(), 1u);
+        dialogs.openDialogs()[0]->close(false);
+        advance(500ms);
+        EXPECT_TRUE(dialogs.openDialogs().empty());
+        EXPECT_EQ(callsOf("openSettings camera"), 0);
+        EXPECT_EQ(scope->classroom().state().step, ClassroomStep::permission);
+    }
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
 }  // namespace
